The pixpeek end-to-end tests mostly check fragments of the output. The 4-bit case looks for one palette row and a line count, the 24-bit case checks how the output ends, and the truncation and long-header cases try very few inputs. A misplaced row, swapped channels or a wrong figure at another depth could go unnoticed. Please cover complete reports and palette tables for 4-, 8- and 24-bit images, check more of the figures for the black and white image, and widen the truncated-palette, truncated-header and longer-info-header cases. The tool's behaviour must not change.

The weakness is in what these tests compare. The 4-bit test searches the output for the row of entry 15 and then counts newlines, expecting 9 + 2 + 16 of them. The 24-bit check takes the last ten characters and compares them with "No Paltte\n". Both checks are correct, but each one leaves most of the text it receives unread.

A concrete failure shows the gap. Suppose the tool printed the colours of entries 3 and 4 in each other's rows. Entry 15 would still read 0F(015), 1E(030), 2D(045), and the output would still have 27 lines, so the present checks would accept it. Comparing the complete output with text derived from the palette rejects it at once.

Partial checks are tempting because writing out 16 or 256 table rows by hand is tedious and hard to review. I therefore build the expected text in the test code. HeaderReport takes a width, a height and a bit count and returns the nine report lines. PaletteTable takes a list of colours and returns the two heading lines and one row per colour. DistinctColors supplies a palette in which red counts up, green counts down and blue steps by 7, so that an entry or channel out of place changes the text.

The alternative would be to take the expected text from another run of the tool. That is useful for checking how options combine, but it cannot tell whether the report itself is right, because a wrong figure would appear on both sides. I keep that approach for two relations only: for the 24-bit image and for the 4-bit image with odd fields, the output of -a must be the output of -h followed by the message or the table.

Built text brings its own risk, since a mistake in the builder could be mistaken for a mistake in the tool. For that reason the new test first asserts that HeaderReport(640, 480, 8) equals kReport640 and that PaletteTable for black and white equals kBlackWhiteTable. The fixed strings remain the authority on spelling, including "Hight" and "Paltte", and the builders have to reproduce them before the tool is measured against them.

The arithmetic in HeaderReport follows the file layout and does not call the toolkit's own geometry functions, so a fault there would not be copied into the expectation. For an 8 by 1 image of 4 bits it gives 16 colours, a pixel offset of 14 + 40 + 64 = 118, which is 76 hex, a body of 4 bytes and a file size of 122. For a 4 by 3 image of 24 bits it gives an offset of 54, which is 36 hex, a body of 36 bytes and a file size of 90.

I restrict HeaderReport to widths whose rows fill whole groups of four bytes. The body size is then simply width times bits divided by 8 times height, and the expectation does not depend on whether padding is counted in that figure. The fixed 640-pixel report has no padding either, so it does not settle that question, and I do not want the new test to rest on a guess.

I also leave 1-bit images out of the builder. Their pixel offset is 62, which is 3E hex, and the 436 in the fixed report contains no letter that would establish the case used for that field. The black and white image gets a direct check instead: four neighbouring lines must say 9 pixels wide, 3 pixels high, one plane and 2 colours. This adds real figures to a header that is otherwise only checked for having nine lines.

The new test runs six geometries, two for each of 4, 8 and 24 bits. For each one it compares the complete output of -a, -h and -p, and for -a it also checks the exit status and the stderr text after the banner. The 8-bit images exercise all 256 rows, including the three-digit indices, while the 24-bit images expect "No Paltte\n" in place of a table. A SCOPED_TRACE names the depth and width, because a mismatch in a long table would otherwise be hard to attribute.

For truncated palettes, the case already there ends the file inside the second entry of a black and white palette. Black hides a cut in the first entry, because its bytes are zero whether they are read or missing. I use the colours 0x112233 and 0x445566 and cut at every length from 54 to 62. At 57 bytes the first row must read 11(017), 22(034), 33(051) and the second must be all zeros. At 59 bytes the second row gains only its blue value, 66(102). The expected colours come from the kept bytes padded with zeros, which is the rule that the test's name for short files probably already states.

For truncated info headers, the present checks see a width that survives whole and a height that is missing whole. They do not try a cut in the middle of a field. I store 0x010203 as the width and 0x040506 as the height, and end the file at several points between 18 and 25 bytes. With 20 bytes, the two low bytes of the width remain, so the report must say 515 pixels wide and 0 high. With 24 bytes it must say 66051 and 1286. The plane count and the bit count lie beyond all of these cuts, so they must read as 0 planes and 1 colour.

I do not compare the complete report for those cut headers. The header's claimed file size and the real length differ there, and the neighbouring checks do not establish which of the two is printed. The five consecutive lines from the info header size to the palette line are fully determined by the surviving bytes, so I look for that run of text as one string.

The longer-header case currently proves that a two-entry table is found behind a 124-byte header. I add a 16-entry palette behind both a 108-byte and a 124-byte header, with the same 0xAB filler between the 40 standard bytes and the palette. The expected table is the same for both sizes, so a palette offset that is right for only one of them fails. The report line for the info header size must also show the size stored in the file.

No existing expectation becomes weaker. The fixed-string comparisons, the search for row 015 and the line count all stay. The one check I replace is the ten-character comparison, and the new equality implies it, because the output then has to be the -h report followed by exactly that message. The rest is support in the test code: cstdint, cstdio and vector are included directly, since the builders use fixed-width integers, std::snprintf and std::vector themselves.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bmpfile.hpp"
 #include "runner.hpp"
@@ -40,6 +43,33 @@
     "Bmp Body Size        = 307200 Byte\n"
     "BmpCompress          = 0\n";
 
+// The report of a fresh, uncompressed image of 4, 8 or 24 bits, built from its geometry. The width
+// must fill whole groups of four bytes, so that a row has no padding. The pixel offsets of these
+// depths are 76, 436 and 36 hex, which hold no letters.
+std::string HeaderReport(uint32_t w, uint32_t h, uint16_t bits) {
+  const uint32_t colors = bits == 24 ? 0u : 1u << bits;
+  const uint32_t offset = 14 + 40 + 4 * colors;
+  const uint32_t body = w * bits / 8 * h;
+  char hex[9];
+  std::snprintf(hex, sizeof(hex), "%08X", offset);
+  std::ostringstream s;
+  s << "File Size            = " << (offset + body) << " Byte\n"
+    << "Bmp Map Entry Offset = " << hex << " h\n"
+    << "Bmp Info Header Size = 40 Byte\n"
+    << "Bmp Width Pixel      = " << w << " Pixel\n"
+    << "Bmp Hight Pixel      = " << h << " Pixel\n"
+    << "Bmp Plane            = 1\n"
+    << "Bmp Palette          = ";
+  if (bits == 24) {
+    s << "24 bit Full Color\n";
+  } else {
+    s << colors << " Color\n";
+  }
+  s << "Bmp Body Size        = " << body << " Byte\n"
+    << "BmpCompress          = 0\n";
+  return s.str();
+}
+
 // A 1-bit image whose palette is black and white.
 Bytes BlackWhite(uint32_t w = 9, uint32_t h = 3) {
   // Pixels alternate between index 0 and 1 like a checkerboard. At the default width of 9 a row
@@ -55,6 +85,32 @@
     "Palette Table\nPaltte No\tRed\tGreen\tBlue\n"
     "000\t\t00(000)\t00(000)\t00(000)\n"
     "001\t\tFF(255)\tFF(255)\tFF(255)\n";
+
+// `count` colors (at most 256) in which red counts up, green counts down and blue steps by 7, so
+// that an entry or a channel out of place shows in a table of them.
+std::vector<uint32_t> DistinctColors(uint32_t count) {
+  std::vector<uint32_t> colors;
+  for (uint32_t i = 0; i < count; ++i) {
+    colors.push_back((i << 16) | ((255 - i) << 8) | (i * 7 % 256));
+  }
+  return colors;
+}
+
+// The palette table of `colors` (0xRRGGBB each) in the layout of kBlackWhiteTable.
+std::string PaletteTable(const std::vector<uint32_t>& colors) {
+  std::string table = "Palette Table\nPaltte No\tRed\tGreen\tBlue\n";
+  for (uint32_t i = 0; i < colors.size(); ++i) {
+    const uint32_t red = (colors[i] >> 16) & 0xFF;
+    const uint32_t green = (colors[i] >> 8) & 0xFF;
+    const uint32_t blue = colors[i] & 0xFF;
+    char row[96];
+    std::snprintf(row, sizeof(row),
+                  "%03u\t\t%02X(%03u)\t%02X(%03u)\t%02X(%03u)\n", i, red, red,
+                  green, green, blue, blue);
+    table += row;
+  }
+  return table;
+}
 
 TEST(Pixpeek, ReportOfAFreshEightBitImage) {
   TempDir dir;
@@ -74,6 +130,37 @@
   EXPECT_EQ(r.err.substr(0, 8), "pixpeek ");
 }
 
+TEST(Pixpeek, ReportAndTableFollowGeometryAndColors) {
+  // The built texts must agree with the fixed ones before the tool is held to them.
+  ASSERT_EQ(HeaderReport(640, 480, 8), kReport640);
+  ASSERT_EQ(PaletteTable({0x000000, 0xFFFFFF}), kBlackWhiteTable);
+  TempDir dir;
+  const struct {
+    uint32_t w, h;
+    uint16_t bits;
+  } cases[] = {{8, 1, 4},   {24, 5, 4}, {4, 7, 8},
+               {300, 2, 8}, {4, 3, 24}, {64, 1, 24}};
+  for (const auto& c : cases) {
+    const std::string name =
+        std::to_string(c.bits) + "bits" + std::to_string(c.w) + "wide.bmp";
+    SCOPED_TRACE(name);
+    const auto pal = DistinctColors(c.bits == 24 ? 0u : 1u << c.bits);
+    pixtest::WriteFile(
+        dir / name,
+        pixtest::MakeImage(c.w, c.h, c.bits, pal, [](uint32_t x, uint32_t y) {
+          return (x + y) % 16;
+        }).Encode());
+    const std::string header = HeaderReport(c.w, c.h, c.bits);
+    const std::string table = c.bits == 24 ? "No Paltte\n" : PaletteTable(pal);
+    const auto all = RunTool("pixpeek", {"-a", dir / name});
+    EXPECT_EQ(all.status, 0);
+    EXPECT_EQ(all.out, header + table);
+    EXPECT_EQ(all.ErrAfterBanner(), "");
+    EXPECT_EQ(RunTool("pixpeek", {"-h", dir / name}).out, header);
+    EXPECT_EQ(RunTool("pixpeek", {"-p", dir / name}).out, table);
+  }
+}
+
 TEST(Pixpeek, OptionsChooseTheOutputsAndTheLastOneWins) {
   TempDir dir;
   pixtest::WriteFile(dir / "bw.bmp", BlackWhite());
@@ -82,6 +169,12 @@
   // The report has nine lines. Stopping here keeps an empty or partial header from becoming the
   // expected text of the cases below.
   ASSERT_EQ(std::count(header.begin(), header.end(), '\n'), 9);
+  // Four neighbouring lines of the nine, with the figures of this image.
+  EXPECT_NE(header.find("Bmp Width Pixel      = 9 Pixel\n"
+                        "Bmp Hight Pixel      = 3 Pixel\n"
+                        "Bmp Plane            = 1\n"
+                        "Bmp Palette          = 2 Color\n"),
+            std::string::npos);
   const std::string both = header + kBlackWhiteTable;
   // The rows also cover the '/' prefix, upper case, longer words such as -palette, and an option
   // placed after the file name. With -p and -h together the later one replaces the earlier; they
@@ -109,9 +202,9 @@
   const auto rgb = RunTool("pixpeek", {"-a", dir / "rgb.bmp"});
   EXPECT_NE(rgb.out.find("Bmp Palette          = 24 bit Full Color\n"),
             std::string::npos);
-  // Ten is the length of "No Paltte\n", so this checks that the message ends the output, after the
-  // header report.
-  EXPECT_EQ(rgb.out.substr(rgb.out.size() - 10), "No Paltte\n");
+  // The message stands where the table would: right after the header report, and last.
+  EXPECT_EQ(rgb.out, RunTool("pixpeek", {"-h", dir / "rgb.bmp"}).out +
+                         "No Paltte\n");
   // The name rule: a name without a '.' gets ".bmp".
   EXPECT_EQ(RunTool("pixpeek", {"-p", "bw"}, dir.path()).out, kBlackWhiteTable);
 }
@@ -135,6 +228,9 @@
   EXPECT_NE(r.out.find("BmpCompress          = 1\n"), std::string::npos);
   EXPECT_NE(r.out.find("015\t\t0F(015)\t1E(030)\t2D(045)\n"),
             std::string::npos);
+  // All the rows, not just the last one: the odd fields leave the table as it is.
+  EXPECT_EQ(r.out, RunTool("pixpeek", {"-h", dir / "c.bmp"}).out +
+                       PaletteTable(pal));
   // Nine header lines, two table headings and one row for each of the 16 entries.
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 9 + 2 + 16);
 }
@@ -151,6 +247,23 @@
   EXPECT_EQ(r.out, std::string("Palette Table\nPaltte No\tRed\tGreen\tBlue\n") +
                        "000\t\t00(000)\t00(000)\t00(000)\n" +
                        "001\t\t00(000)\tFF(255)\tFF(255)\n");
+  // Every cut from the start of the palette to its end: the bytes left count, the others are 0.
+  // Neither color has a zero byte, so each lost channel shows.
+  const Bytes two =
+      pixtest::MakeImage(8, 1, 1, {0x112233, 0x445566},
+                         [](uint32_t x, uint32_t) { return x % 2; })
+          .Encode();
+  for (int cut = 54; cut <= 62; ++cut) {
+    const std::string name = "pal" + std::to_string(cut) + ".bmp";
+    Bytes kept(two.begin(), two.begin() + cut);
+    pixtest::WriteFile(dir / name, kept);
+    kept.resize(62);
+    r = RunTool("pixpeek", {"-p", dir / name});
+    EXPECT_EQ(r.status, 0) << name;
+    EXPECT_EQ(r.out, PaletteTable({pix::Load32(&kept[54]),
+                                   pix::Load32(&kept[58])}))
+        << name;
+  }
   // Cut inside the info header: the width survives, the height is 0.
   pixtest::WriteFile(dir / "head.bmp", Bytes(bw.begin(), bw.begin() + 22));
   r = RunTool("pixpeek", {dir / "head.bmp"});
@@ -159,6 +272,30 @@
   EXPECT_NE(r.out.find("Bmp Hight Pixel      = 0 Pixel\n"), std::string::npos);
   // The bit count at offset 28 is cut off too and reads as 0, and 1 << 0 gives one colour.
   EXPECT_NE(r.out.find("Bmp Palette          = 1 Color\n"), std::string::npos);
+  // A cut inside a field keeps the field's low bytes: 0x010203 is 66051, and 0x0203 is 515.
+  Bytes wide = bw;
+  pix::Store32(&wide[18], 0x010203);
+  pix::Store32(&wide[22], 0x040506);
+  const struct {
+    int cut;
+    std::string width, height;
+  } cases[] = {
+      {18, "0", "0"},          {19, "3", "0"},     {20, "515", "0"},
+      {21, "66051", "0"},      {23, "66051", "6"}, {24, "66051", "1286"},
+      {25, "66051", "263430"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = "head" + std::to_string(c.cut) + ".bmp";
+    pixtest::WriteFile(dir / name, Bytes(wide.begin(), wide.begin() + c.cut));
+    r = RunTool("pixpeek", {dir / name});
+    EXPECT_EQ(r.status, 0) << name;
+    const std::string lines = "Bmp Info Header Size = 40 Byte\n"
+                              "Bmp Width Pixel      = " + c.width + " Pixel\n" +
+                              "Bmp Hight Pixel      = " + c.height + " Pixel\n" +
+                              "Bmp Plane            = 0\n" +
+                              "Bmp Palette          = 1 Color\n";
+    EXPECT_NE(r.out.find(lines), std::string::npos) << name << "\n" << r.out;
+  }
 }
 
 TEST(Pixpeek, LongerInfoHeadersKeepTheirPaletteFurtherOn) {
@@ -171,6 +308,26 @@
   v5.insert(v5.begin() + 54, 84, 0xAB);
   pixtest::WriteFile(dir / "v5.bmp", v5);
   EXPECT_EQ(RunTool("pixpeek", {"-p", dir / "v5.bmp"}).out, kBlackWhiteTable);
+
+  // A 16-entry table behind the version 4 size, 108, as well as behind 124.
+  const auto pal = DistinctColors(16);
+  const Bytes plain =
+      pixtest::MakeImage(8, 1, 4, pal, [](uint32_t x, uint32_t) { return x; })
+          .Encode();
+  for (uint32_t size : {108u, 124u}) {
+    const std::string name = "info" + std::to_string(size) + ".bmp";
+    Bytes longer = plain;
+    pix::Store32(&longer[14], size);
+    longer.insert(longer.begin() + 54, size - 40, 0xAB);
+    pixtest::WriteFile(dir / name, longer);
+    EXPECT_EQ(RunTool("pixpeek", {"-p", dir / name}).out, PaletteTable(pal))
+        << name;
+    EXPECT_NE(RunTool("pixpeek", {dir / name})
+                  .out.find("Bmp Info Header Size = " + std::to_string(size) +
+                            " Byte\n"),
+              std::string::npos)
+        << name;
+  }
 
   Bytes huge = BlackWhite();
   // The largest sizes are negative when printed as signed: 0xFFFFFFF8 is reported as -8.
